When the encoder process can no longer serve its channel, it still closes the clips that are open. Files that lack their remaining frames are then finished under their final names and pass for complete clips. They should be dropped, as already happens when the export's process has ended, with the single-instance lock kept until that is done. The process also carries on when it cannot signal the answer to a request it has executed, although the export gets no answer. That should end it with the channel's error and exit code 1. An ENCODE_QUIT must still close open clips and exit with 0.

run() distinguishes three endings but gives only one of them special care. For Ending::HostGone it calls abandon_all(), unloads the plug-ins and removes the channel's names. Quit and Failed share the tail, where tracks.reset() destroys the track manager, and that destructor closes every file still open. This is right for Quit, because the client has asked for an orderly end. It is wrong for Failed, because serve() returns Failed when it cannot wait for the next start event, and that can happen in the middle of a clip.

Suppose that an export has a clip open, has written 40 of 100 frames, and the start event then becomes unusable while the export's process is alive. Under the present lines serve() prints the channel's error and returns Failed, tracks.reset() closes the file, and a clip of 40 frames ends up under its final name. The exit code is 1, but nothing on disk says that the clip is short. Under the new lines the same ending goes through abandon_all() and unload_plugins(), so the toolkit drops the unfinished file, and the exit code is still 1.

The second weakness is in the loop itself. SignalDone() returns a bool, and after handler.execute() that result is ignored. If the done event cannot be set, the client waits until its time-out, and its next BeginRequest refuses until the abandoned request has been answered, which will not happen. Meanwhile the server goes back to WaitForStart(). For an export whose process is watched, that lasts until the process ends; for a server started by hand, it can last indefinitely. A channel that cannot carry answers is as dead as one that cannot carry starts, so both cases should give the same ending.

I widen the existing HostGone branch to cover every ending other than Quit, instead of adding a third branch that repeats the abandon and unload calls in the same order. Two things remain specific to HostGone: the message that the export's process has ended, and RemoveUnusedNames(). The names belong to the export that created them, and after Failed that export may still be running, so the server has no reason to touch them. The tail then serves Quit alone and can return 0 directly.

Sharing the branch also changes when the lock is released after Failed. Today the lock is let go before the files are closed; in the shared branch it is let go after the plug-ins are unloaded. I want that order, because a second server should not start on the channel while this one is still getting rid of its files. For Quit I leave the present order alone, since the client waits only a limited time after an answered ENCODE_QUIT for the server to release the lock.

In serve(), the choice between HostGone and Failed is now needed in two places, so I put it in a small lambda next to the code that uses it. A private member function would need a declaration in the header for something that only this function uses. The lambda keeps the present order: it asks host_gone() first and prints LastError() only when the host is not known to have ended. If SignalDone() fails and the export's process is also gone, the result is therefore HostGone, and the channel's names are still cleaned up.

ENCODE_QUIT needs some care. If the request was a quit and its answer cannot be signalled, the process is ending at the client's wish anyway, so the quit check stays ahead of the new check. Such a run still returns Ending::Quit, closes its files and exits with 0, as it does now. A request whose answer is signalled successfully takes the same path through the loop as before.

A test should open a clip, make the start event fail while the host is alive, and check that no finished clip appears, that the exit code is 1 and that the channel's names are still there. A second test should make SignalDone() fail after an ordinary request and expect the channel's error on stdout and exit code 1. A third should send ENCODE_QUIT with a clip still open and expect the clip to be closed and exit code 0. Making the events fail on demand probably needs some support in the test set-up, which still has to be checked.

@@ -39,39 +39,52 @@
     const HostWatch host = HostWatch::FromEnvironment();
     const Ending ending = serve(*channel, handler, host);
 
-    if (ending == Ending::HostGone) {
-        // Nobody will close the clips still open: their files are dropped rather than finished
-        // under their final names, and the channel's names go with the export that made them.
-        std::fputs("The export's process has ended\n", stdout);
+    if (ending != Ending::Quit) {
+        // No request will close the clips still open, whether the export has ended or the channel
+        // has failed: their files are dropped rather than finished, cut short, under their final
+        // names. The lock is kept until then, so that no other server starts in the meantime.
+        if (ending == Ending::HostGone) {
+            std::fputs("The export's process has ended\n", stdout);
+        }
         std::fflush(stdout);
         tracks->abandon_all();
         toolkit_.unload_plugins();
-        channel->RemoveUnusedNames(lockState == InstanceLock::State::Acquired);
+        if (ending == Ending::HostGone) {
+            // The channel's names go with the export that made them; after a failure that export
+            // may still be running, and the names stay its own.
+            channel->RemoveUnusedNames(lockState == InstanceLock::State::Acquired);
+        }
         instanceLock.Release();
         return 1;
     }
     instanceLock.Release();
     tracks.reset();
     toolkit_.unload_plugins();
-    return ending == Ending::Quit ? 0 : 1;
+    return 0;
 }
 
 // One request per start event, each answered with a done event; Failed when the start event
-// cannot be waited for, which would otherwise turn the loop into a spin. While the export's
-// process is watched, its end ends the loop within a slice of the wait.
+// cannot be waited for, which would otherwise turn the loop into a spin, or when the answer to an
+// executed request cannot be signalled, which leaves the client out of step for good. While the
+// export's process is watched, its end ends the loop within a slice of the wait.
 EncoderProcess::Ending EncoderProcess::serve(ShMem& channel, RequestHandler& handler,
                                              const HostWatch& host) {
+    // The ending after a channel operation that failed: the end of the export explains it, or
+    // else the channel's own error does.
+    const auto endingOfFailure = [&channel, &host] {
+        if (host.host_gone()) {
+            return Ending::HostGone;
+        }
+        std::printf("Error: %s\n", channel.LastError().c_str());
+        return Ending::Failed;
+    };
     ShMem::StillThere client;
     if (host.watching()) {
         client = [&host] { return !host.host_gone(); };
     }
     for (;;) {
         if (!channel.WaitForStart(client)) {
-            if (host.host_gone()) {
-                return Ending::HostGone;
-            }
-            std::printf("Error: %s\n", channel.LastError().c_str());
-            return Ending::Failed;
+            return endingOfFailure();
         }
         if (!channel.IsMapped()) {
             std::fputs("Opening shared memory\n", stdout);
@@ -85,9 +98,12 @@
         const bool quit =
             handler.execute(*channel.Record(), channel.DataArea(), channel.DataAreaSize());
         std::fflush(stdout);
-        channel.SignalDone();
+        const bool answered = channel.SignalDone();
         if (quit) {
             return Ending::Quit;
         }
+        if (!answered) {
+            return endingOfFailure();
+        }
     }
 }
